In the SpinEdit tests, the paste, drop and input-method test picks how each text arrives through an enum and a long switch inside the loop, so the event code buries the check. A new way of delivering text has to be declared, handled and used in three places, and one left out of the switch would deliver nothing, which looks just like a refusal. Please simplify this, so that each row states its own way of delivery and the loop reads as deliver, then compare. Keep all eight rows with their texts, expected results and failure names.

The test PasteDropAndInputMethodTakeOnlyWhatTypingTakes checks that the field applies the same rule to text from four sources: Ctrl+V, the context menu's Paste, a drop and an input method. Today each row carries a value of the local enum How, and the loop turns that value into real events through a switch with four cases. The table itself is clear. The difficulty lies in the switch, which takes up most of the loop body and stands between the starting text and the one EXPECT_EQ that matters.

The enum adds nothing of its own. Every enumerator is named once in the declaration, once as a case label and then in two rows, and its only meaning is the block of code that its case runs. A reader who wants to know what Drop does in a row has to go down to the switch, find the case and come back. The enum is an indirection between a row and its behaviour, and the language can express that link directly.

There is also a small trap in the present form. The switch has no default, so an enumerator without a case would fall through the switch and send nothing. The field would still hold "5", which is exactly what a refusal row expects. A refusal row for such a route would therefore pass without testing anything. The compiler probably warns about an unhandled enumerator, depending on the build's flags, but I prefer a structure in which this state cannot be written down.

I replace the enum with four free functions in the anonymous namespace: pasteWithKey, pasteFromMenu, dropText and commitByInputMethod. Each takes the SpinEdit and the text, so all four share one signature, and a row can hold a plain function pointer called deliver. The switch then shrinks to one call, c.deliver(spin, text), and the loop reads in the order of the test: prepare the field, deliver the text, compare the result.

Methods of the fixture would be the other obvious home, but they fit a table badly. The fixture's members are protected, and a TEST_F body belongs to a class derived from the fixture. Inside that body, &SpinEditTest::someMethod is ill-formed for a protected member, because a pointer to a protected member has to be formed through the derived class. I would have to write the test class name that googletest generates, or make the helpers public. Free functions need neither, and all they use of the fixture is the edit they are given.

I also consider keeping the enum and only moving the case bodies into helpers. That would shorten the loop, but it would keep the enumerator, the case and the row as three things to maintain together. A std::function filled with lambdas in each row would work as well, yet every route serves two rows, so the lambdas would be repeated or would need names anyway. A named function and a raw pointer are the smallest form that removes the duplication.

The event code has to move without any change in what it does. For Ctrl+V that means the clipboard is filled first and the key press then carries the control character SYN as its text, as X11 delivers it. That detail matters, because SpinEdit judges typed characters and accepts control keys, so a key event with other text might exercise a different path. The comment about X11 moves along with the event, since it explains a literal that otherwise looks arbitrary.

The drop is the most delicate of the four. It sends a QDragEnterEvent before the QDropEvent, and both use the same position, 20 pixels in from the right edge and at half the height. The QMimeData object is local to the case and outlives both events, because sendEvent is synchronous. In dropText it is a local of the function and is still alive when the second sendEvent returns. The comment there should speak of a short text in general, because the function no longer knows that the field starts with "5".

Take the row "a dropped number", which delivers "7". Under the present lines the field is set to "5", the switch selects Drop, the two events go out and the expected text is "57". Under the new lines the row holds dropText, and the loop calls it with the same edit and the same QString. The same two events go out with the same position, action, button and modifiers, so the expected text is still "57".

Now take the refusal row "Ctrl+V of text" with "12 MB abc". Today the Paste case puts the whole string on the clipboard and sends the key press, and the row expects "5", so not even the digits get in. With pasteWithKey in the row, the clipboard receives the same string and the edit receives the same key event, so the expectation stays "5". Only the way the code is reached differs, and the failure name from c.name is streamed just as before.

The Arabic-Indic row deserves care, because its text is written with \u0661 and \u0662 and is converted with QString::fromUtf8 in the loop. I leave that conversion where it is, so the functions receive a finished QString and need no opinion on encodings. If each function took a const char* instead, the conversion would be repeated four times, and the comment about UTF-8 would lose its single place.

The table must keep one accepted and one refused row for every route. The accepted row is what proves that the route works at all: without "9" giving "59", the refused input-method row could pass simply because the event never arrived. So I keep the eight rows, their order, their texts and their results, and replace only the second column. No check is dropped or loosened, and none needs a new expectation.

The comment at the top of the file says that texts reach the field in two ways, setText() and retype(). That leaves out the paste, the drop and the input method, which the present switch already covers. Once those routes are named functions, the sentence would mislead a reader even more, so I extend it to mention them. The descriptions of setText() and retype() themselves still hold and stay as they are in substance.

No new include is needed, because the functions use only the Qt classes that the switch uses now, and nothing in ui::SpinEdit has to change. The compiler checks that every function in the table has the signature of deliver, which an enumerator could not offer. A fifth route later means one function and its rows. If a row left the pointer out of its column, the text literal next to it would not convert to a function pointer, so the table would fail to compile instead of passing quietly.

@@ -1,9 +1,10 @@
 /*
  * Drives a ui::SpinEdit through key, clipboard, drop, input-method and focus events and checks the
  * text and number it ends up with. A fixture gives each test a shown, active window, and most
- * tests walk a table of inputs and expected results. Texts reach the field in two ways: setText()
- * places them unfiltered, so that unreadable ones can be tried, while retype() sends keys that the
- * field may refuse. The range 1 to 1000000000 runs through the tables.
+ * tests walk a table of inputs and expected results. Most texts reach the field in one of two ways:
+ * setText() places them unfiltered, so that unreadable ones can be tried, while retype() sends keys
+ * that the field may refuse. Pastes, drops and input methods have a function each, which a table
+ * row names. The range 1 to 1000000000 runs through the tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 #include "ui/spin_edit.h"
 
 namespace {
+
+// The ways other than typing by which a user brings text into the field. They share one signature,
+// so that a table row can name the way its text comes.
+
+// Ctrl+V with text on the clipboard.
+void pasteWithKey(ui::SpinEdit* spin, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  // As X11 gives Ctrl+V: the key with the control character SYN as its text.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+  QApplication::sendEvent(spin, &press);
+}
+
+// The context menu's Paste with text on the clipboard.
+void pasteFromMenu(ui::SpinEdit* spin, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  spin->paste();  // what the context menu's Paste calls
+}
+
+// Drags text into the field and drops it there.
+void dropText(ui::SpinEdit* spin, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  // Near the right edge, past a short text, so that the dropped one lands behind it.
+  const QPointF at(spin->width() - 20, spin->height() / 2);
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(spin, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(spin, &drop);
+}
+
+// Commits text as an input method does.
+void commitByInputMethod(ui::SpinEdit* spin, const QString& text) {
+  QInputMethodEvent event;
+  // Committed text arrives without key presses, so a check made only on keys would miss it.
+  event.setCommitString(text);
+  QApplication::sendEvent(spin, &event);
+}
 
 // A window with the spin edit and a second edit to move the focus to.
 class SpinEditTest : public ::testing::Test {
@@ -88,23 +126,22 @@
 // Text that typing could not give never gets in, whichever way it comes; text
 // that typing could give does.
 TEST_F(SpinEditTest, PasteDropAndInputMethodTakeOnlyWhatTypingTakes) {
-  enum How { Paste, ContextMenuPaste, Drop, InputMethod };
   const struct {
     const char* name;
-    How how;
+    void (*deliver)(ui::SpinEdit*, const QString&);
     const char* text;
     // The field starts as "5": accepted "34" makes "534", a refused text leaves "5". Refusal is
     // whole, so the digits in "12 MB abc" do not get in either.
     const char* after;
   } cases[] = {
-      {"Ctrl+V of text", Paste, "12 MB abc", "5"},
-      {"Ctrl+V of digits", Paste, "34", "534"},
-      {"the menu's Paste of text", ContextMenuPaste, "1e3", "5"},
-      {"the menu's Paste of digits", ContextMenuPaste, "+1", "5+1"},
-      {"a dropped text", Drop, "x", "5"},
-      {"a dropped number", Drop, "7", "57"},
-      {"an input method's text", InputMethod, "\u0661\u0662", "5"},  // Arabic-Indic digits
-      {"an input method's digits", InputMethod, "9", "59"},
+      {"Ctrl+V of text", pasteWithKey, "12 MB abc", "5"},
+      {"Ctrl+V of digits", pasteWithKey, "34", "534"},
+      {"the menu's Paste of text", pasteFromMenu, "1e3", "5"},
+      {"the menu's Paste of digits", pasteFromMenu, "+1", "5+1"},
+      {"a dropped text", dropText, "x", "5"},
+      {"a dropped number", dropText, "7", "57"},
+      {"an input method's text", commitByInputMethod, "\u0661\u0662", "5"},  // Arabic-Indic digits
+      {"an input method's digits", commitByInputMethod, "9", "59"},
   };
   for (const auto& c : cases) {
     spin->setText(QStringLiteral("5"));
@@ -114,38 +151,7 @@
     spin->end(false);
     // UTF-8 here, unlike the other tables, because the Arabic-Indic digits have no Latin-1 form.
     const QString text = QString::fromUtf8(c.text);
-    switch (c.how) {
-      case Paste:
-      {
-        QGuiApplication::clipboard()->setText(text);
-        // As X11 gives Ctrl+V: the key with the control character SYN as its text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QApplication::sendEvent(spin, &press);
-        break;
-      }
-      case ContextMenuPaste:
-        QGuiApplication::clipboard()->setText(text);
-        spin->paste();  // what the context menu's Paste calls
-        break;
-      case Drop: {
-        QMimeData data;
-        data.setText(text);
-        // Near the right edge, past the short text, so that a dropped 7 lands behind the 5.
-        const QPointF at(spin->width() - 20, spin->height() / 2);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(spin, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(spin, &drop);
-        break;
-      }
-      case InputMethod: {
-        QInputMethodEvent event;
-        // Committed text arrives without key presses, so a check made only on keys would miss it.
-        event.setCommitString(text);
-        QApplication::sendEvent(spin, &event);
-        break;
-      }
-    }
+    c.deliver(spin, text);
     EXPECT_EQ(spin->text(), QString::fromLatin1(c.after)) << c.name;
   }
 }
